In the Fusion style, a titled group box without a check box always shows its caption near the left edge. The title alignment set on the box has no effect, and in a right-to-left window the caption stays on the wrong side. A title with a mnemonic also gets a gap in the frame that is too wide, because the hidden "&" is counted. The caption should follow the box's horizontal alignment and layout direction, and the gap should fit the title as displayed. Left-aligned titles without "&" in left-to-right boxes must stay where they are.

For a titled group box, subControlRect builds the caption rectangle from four things: the left edge of the box plus CaptionIndent, the top of the box, the advance of box->text plus padding on both sides, and the height from the font metrics. Two properties of the option never enter that calculation, namely textAlignment and direction. A third input, the text, is measured raw, although it is not displayed raw.

The alignment and direction are therefore lost. Calling setAlignment with Qt::AlignHCenter or Qt::AlignRight on a QGroupBox puts that value into textAlignment, and the widget's layout direction arrives in direction. Because the caption's x is always box->rect.left() + CaptionIndent, a centred title and a right-aligned title both land where a left-aligned one does. In a right-to-left box, where an ordinary left alignment means the right-hand side, the caption appears on the side where reading ends.

The mnemonic error is smaller but has the same origin. The caption is painted with Qt::TextShowMnemonic, so the marker "&" disappears and the next character is underlined. However, horizontalAdvance on box->text counts the marker as a visible character. The same rectangle is cut out of the frame line, so the gap is too wide, and since the text is drawn with Qt::AlignCenter, the surplus is split between both sides. That contradicts the comment in drawComplexControl, which promises CaptionPadding clear pixels there.

Some numbers make this concrete. Take a box 200 px wide starting at x = 0, with a title 40 px wide and 14 px high. Today the label is at x = 8 and 44 wide, whatever the alignment or direction. With the new placement, the left-aligned title in a left-to-right box keeps x = 8. A right-aligned title goes to x = 148, so the label ends 8 px before the right edge, and a centred one goes to x = 78. The default left alignment in a right-to-left box also gives x = 148.

For the mnemonic, suppose that the same title carries one "&" and that this character has an advance of 9 px in the font. The present width is 40 + 9 + 4 = 53, so about 6 px stay clear on each side of the text instead of 2. Measured as displayed, the width is 44 again, the same as for the title without the marker. A title that really contains an ampersand is written with "&&", and it should be measured with exactly one.

For the placement I rely on QStyle::alignedRect, which takes the direction, an alignment, a size and an outer rectangle. It already swaps left and right for right-to-left layouts, and it respects Qt::AlignAbsolute, so I do not have to write those rules myself. The outer rectangle is the box narrowed by CaptionIndent on both sides, which makes the indent symmetrical. I pass only the horizontal part of textAlignment, because the caption must stay at the top of the box even if a vertical flag is set.

For the width I considered QFontMetrics::size with Qt::TextShowMnemonic, which skips the markers on its own. It goes through text layout, though, and may round differently from horizontalAdvance, so ordinary titles could shift by a pixel. I prefer to remove the markers first and keep horizontalAdvance. A title without "&" is then measured exactly as it is now. The removal follows what the painter does: an "&" is dropped, the character after it is kept even if it is another "&", and a lone "&" at the end disappears.

One edge case comes from the alignment itself. If the caption is wider than the room between the indents, right alignment would push the start of the title past the left edge in a left-to-right box, and centring would cut both ends. Today such a caption begins at the left indent and runs over the right edge, so its beginning stays readable. I keep that by falling back to Qt::AlignLeft whenever the caption does not fit. Since that flag is not absolute, it becomes the right-hand side in a right-to-left box.

The vertical layout does not move. The caption's height is still the height from the font metrics and its top is still the top of the box, so the frame continues to start half a caption height below the top. This matters because the forms place rows just below the caption and rely on the line staying clear of them. The contents rectangle is probably derived from that frame and the caption height alone, so it should not depend on the caption's side either.

drawComplexControl needs no change in behaviour. It asks subControlRect for the label, cuts that rectangle out of the clip region and draws the text centred in it, so the gap and the text move together. Its comment on the mnemonic should mention that the marker takes no room, because the measuring and the drawing now have to agree on this. The opening comment and the one on the caption constants also need correcting, since the caption no longer always starts at the left.

The scope stays at boxes that titledGroupBox accepts. Boxes with a check box keep the base style's layout, as the comment on that function says, and so do boxes without a title. The calculation can live in file-local helpers that work on the option alone, so the class declaration stays as it is.

A test should use a Fusion base and a QStyleOptionGroupBox with an explicit rect and direction, and compare the label rectangle with values computed from the option's own fontMetrics, because the font varies between machines. It should cover left, centre and right in both directions, an absolute left alignment in a right-to-left box, and an overlong right-aligned title. For widths, "&Name" and "Name" should give equal labels, and "A && B" should be as wide as "A & B" measured directly. The plain left-aligned case should be pinned to its present rectangle.

@@ -1,10 +1,11 @@
 /*
  * A proxy style that, when the base style is Fusion, draws group box frames from Qt's stock Fusion
- * frame picture and lays titled group boxes out with the caption cut into the top edge. It also
- * takes the horizontal toolbar extension icon from Qt's stock pictures for left-to-right widgets,
- * and shows '*' for password characters. Everything else goes to the base style. The frame picture
- * is loaded on first use and kept in m_groupBoxFrame, which drawPrimitive and drawComplexControl
- * share; if it cannot be loaded, an untitled frame is drawn by the base style.
+ * frame picture and lays titled group boxes out with the caption cut into the top edge, on the side
+ * that the box's title alignment and layout direction ask for. It also takes the horizontal toolbar
+ * extension icon from Qt's stock pictures for left-to-right widgets, and shows '*' for password
+ * characters. Everything else goes to the base style. The frame picture is loaded on first use and
+ * kept in m_groupBoxFrame, which drawPrimitive and drawComplexControl share; if it cannot be
+ * loaded, an untitled frame is drawn by the base style.
  */
 #include "common/ui/formstyle.h"
 
@@ -32,7 +33,8 @@
 constexpr int FusionFrameCorner = 6;
 constexpr int FusionUntitledTopMargin = 3;
 
-// Where a frame's caption starts, and the room left clear on each side of it.
+// The distance between a frame's caption and the side of the box it is aligned to, and the room
+// left clear on each side of the caption's text.
 constexpr int CaptionIndent = 8;
 constexpr int CaptionPadding = 2;
 
@@ -43,6 +45,23 @@
     return box && box->title().isEmpty() && !box->isCheckable();
 }
 
+// The title as it appears on screen, for measuring: Qt::TextShowMnemonic drops each '&' and takes
+// the character after it as it is, so "&Name" shows as "Name" and "A && B" as "A & B". A single
+// '&' at the very end is dropped too.
+QString shownTitle(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&') {
+            ++i;
+            if (i == title.size())
+                break;
+        }
+        shown += title[i];
+    }
+    return shown;
+}
+
 // Null for options that are not a group box, have no title or have a check box, so those boxes
 // keep the base style's layout and painting.
 const QStyleOptionGroupBox* titledGroupBox(const QStyleOptionComplex* option) {
@@ -50,6 +69,21 @@
     if (!box || box->text.isEmpty() || (box->subControls & QStyle::SC_GroupBoxCheckBox))
         return nullptr;
     return box;
+}
+
+// Where the caption of a titled box goes: at the top of the box, on the side its title alignment
+// names. In a right-to-left box left and right change places unless the alignment is absolute.
+QRect captionRect(const QStyleOptionGroupBox& box) {
+    const QSize size(box.fontMetrics.horizontalAdvance(shownTitle(box.text)) + 2 * CaptionPadding,
+                     box.fontMetrics.height());
+    const QRect room = box.rect.adjusted(CaptionIndent, 0, -CaptionIndent, 0);
+    // The caption always sits at the top, so a vertical alignment is ignored.
+    Qt::Alignment alignment = box.textAlignment & Qt::AlignHorizontal_Mask;
+    // A caption that does not fit starts where the layout starts and runs over the far side, so
+    // the beginning of the title stays readable.
+    if (size.width() > room.width())
+        alignment = Qt::AlignLeft;
+    return QStyle::alignedRect(box.direction, alignment, size, room);
 }
 
 } // namespace
@@ -107,13 +141,12 @@
         control == CC_GroupBox && isFusion() ? titledGroupBox(option) : nullptr;
     if (!box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const QFontMetrics metrics = box->fontMetrics;
-    // A caption 40 px wide and 14 px high in a box starting at x = 0 gives a label at x = 8, 44
-    // wide and 14 high; the frame then starts 7 px below the box top, and the contents sit 8 px
-    // inside the frame and 7 px lower.
-    const QRect caption(box->rect.left() + CaptionIndent, box->rect.top(),
-                        metrics.horizontalAdvance(box->text) + 2 * CaptionPadding,
-                        metrics.height());
+    // A title 40 px wide and 14 px high in a box 200 px wide starting at x = 0 gives a label 44
+    // wide and 14 high. In a left-to-right box it is at x = 8 when aligned left, at x = 78 when
+    // centred and at x = 148 when aligned right; a right-to-left box swaps left and right. The
+    // frame then starts 7 px below the box top, and the contents sit 8 px inside the frame and
+    // 7 px lower.
+    const QRect caption = captionRect(*box);
     // The frame's top edge runs through the caption's vertical middle.
     const QRect frame = box->rect.adjusted(0, caption.height() / 2, 0, 0);
     switch (subControl) {
@@ -145,8 +178,8 @@
     painter->setClipRegion(clear);
     drawFrameFromPicture(painter, subControlRect(control, option, SC_GroupBoxFrame, widget));
     painter->restore();
-    // Drawn after restore, so the caption is not clipped away; the mnemonic is underlined and a
-    // disabled box's text takes the disabled colour.
+    // Drawn after restore, so the caption is not clipped away; the mnemonic is underlined, its '&'
+    // taking no room just as in shownTitle, and a disabled box's text takes the disabled colour.
     drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
 }
